When an import finds the same song more than once, it adds whichever file comes first in path order and lists the others as duplicates. A folder holding "Artist - Title.mp3" and "Artist - Title.mp4" therefore adds the sound and passes over the video. The import should keep the file the room player would prefer: a video, then a CD+G pair, then sound alone, with path order deciding between files of the same kind. A line passed over for a later file should say what that file is. Likewise, a duplicate of a catalogue song should say so when it is a better kind of file than the library holds.

The duplicate check in Plan is a single forward pass. For each song that is still to be added, it asks lagu for a matching title and artist. If the catalogue has none, it looks the folded key up in inThisImport, which maps the key to one file name. The first file with a given key is inserted there and stays State::Add, and every later file with that key becomes State::Duplicate. What kind of file it is plays no part in the decision.

Songs reach this pass in path order, as the comment before the final return says. That makes the outcome worst in a very ordinary case. With "/srv/a/Artist - Title.mp3" and "/srv/a/Artist - Title.mp4", the names differ only in the last character, and "3" sorts before "4". The present lines keep the MP3 as Add and give the MP4 the reason "likely the same as /srv/a/Artist - Title.mp3 in this import". The catalogue then gets a karaoke song without a picture, although the video lies right beside it.

The program already has an opinion on which file is better. The songfiles header documents Extensions() as the player's order, best first: video, then CD+G graphics with their MP3, then sound alone. I want the import to follow that same order instead of keeping a second list of extensions here. KindOf therefore places a file by comparing its position in Extensions() with the position of songfiles::kCdg. Before it means Video, at it means Graphics, and after it means Sound.

I considered comparing RankOf directly, which would need no new enum. It would also make one video container beat another, however, and nothing in a container's extension says that its picture is better. Comparing three kinds changes the choice only where the difference is one a guest would notice. Two MP4 files, or an MP4 and some other video format, still fall back to path order, so the first of them is kept as it is today.

The harder question is when to decide. Replacing the remembered file as soon as a better one appears looks like the smallest change, but lines that were already appended would then be wrong. Suppose an MP3 in folder a, another MP3 in folder b and an MP4 in folder c all carry the same song. When the MP4 arrives, the line for b already names the MP3 in a, which is itself about to become a duplicate. An admin reading that reason would be sent to a file that is not being added.

So I gather first and decide afterwards. The hash becomes sameSong, from folded key to the positions in lines of the files that carry that key. Each position is taken from lines.size() just before the entry is appended, so it is exactly the index that the entry receives. Once the loop ends, MarkRepeats settles each group once. Every other line of the group then names the file that is really kept.

MarkRepeats picks the kept file with std::min_element over KindOf. That algorithm returns the first of several equal elements, and the positions in a group ascend because they are appended as the loop runs. Together these two facts give the tie rule I want, namely the earliest file of the best kind. A group with a single position keeps that one file and changes nothing, so it needs no special case. The groups are disjoint, so the unspecified iteration order of QHash cannot affect the result.

For the pair in "/srv/a", both entries are appended as Add, and their positions end up in one group. KindOf gives Sound for the MP3 and Video for the MP4, so the MP4 is kept. The MP3 becomes Duplicate with the reason "likely the same as /srv/a/Artist - Title.mp4 in this import, which is a video". The order of the lines does not move, because MarkRepeats changes entries in place. That matters because the comment on the return says that Start numbers its rows in this order.

I add the words about the kind only when the kept file comes later than the line being marked. In that case path order alone would have chosen the other way, so the admin deserves to be told why an earlier file lost. When the kept file comes first, the reason stays the text that is produced today, which avoids changing messages where the result has not changed either.

A match in the catalogue is a different situation. The song exists already, and replacing its file is not something that an import of new songs should do on its own, so such a line stays a Duplicate with the song's idlagu. The admin does lose something, though, if a folder of videos is reported as duplicates of songs that only have sound. The present reason, "likely the same as song %1 in the catalogue", gives no hint of that. TImportChoices::withDuplicates exists for adding such files all the same, and a hint in the reason helps decide when to use it.

LibraryKind answers this by looking for idlagu plus each extension in the library folder, best first, and taking the kind of the first file that exists. If song 42 has only 42.mp3 and the import finds an MP4 of it, the reason becomes "likely the same as song 42 in the catalogue, whose file in the library is sound alone; this one is a video". When the library's file is of the same kind or a better one, the reason stays as it is now. The cost is a few existence checks per catalogue duplicate, which is small beside the query just made for the same line.

Some cases need no special handling. If the library folder does not exist yet, or the song has no file in it, LibraryKind returns nothing and the plain reason stands. The query takes the lowest matching idlagu, so the remark concerns that one song even if another matching song happens to have a video, and the wording names the song for that reason. A CD+G song is judged by its graphics file, since that is the entry's source. Graphics without their MP3 are probably marked Unreadable before this pass, so they should never win a group.

Files that match a catalogue song still stay out of the groups, just as they never entered inThisImport. With withDuplicates set, every copy should still be added as before, since Start probably turns each Duplicate line into a pending one. That only needs a quick check that nothing there depends on which copy was marked. The summary at the top of the source should mention the preference, because it is now part of what a plan means.

A test should pin the MP3 and MP4 pair in one folder, checking both states and the full reason of the MP3. A group of three, with sound first and two videos after it, should show that the first video is kept and that both other lines name it, with the kind mentioned only on the sound. Two files of the same kind should still keep the earlier one with the old reason. For the catalogue, one case with only an MP3 under the song's id and one with a video there would cover the remark and its absence.

@@ -1,7 +1,8 @@
 /*
  * Imports song files from allowed folders into a library folder and a song catalogue, in two
  * parts. Plan walks the source folders, pairs CD+G graphics with their audio, reads the songs'
- * facts on several threads, and names each song and checks it for duplicates; DryRun returns that
+ * facts on several threads, and names each song and checks it for duplicates, keeping the best
+ * kind of file (video, CD+G, sound) of a song it finds more than once; DryRun returns that
  * plan as it is. Start records the plan in library_import and library_import_file in one
  * transaction and then calls Run, which writes each pending song and places its files row by row.
  * Because every row's state is saved as it moves, Resume can call Run again after a cut-off. Start
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -208,6 +210,47 @@
     return fold(title) + u'\n' + fold(artist);
 }
 
+// What a song's file gives the guests, best first, as the room player prefers it.
+enum class TFileKind { Video, Graphics, Sound };
+
+TFileKind KindOf(const QString& source) {
+    // The song extensions list the videos before CD+G graphics and sound alone after them, so the
+    // place of the graphics divides the three kinds.
+    const QStringList& order = songfiles::Extensions();
+    const QString graphics = QLatin1String(songfiles::kCdg);
+    const QString extension = songfiles::ExtensionOf(source);
+    if (extension == graphics) {
+        return TFileKind::Graphics;
+    }
+    return order.indexOf(extension) < order.indexOf(graphics) ? TFileKind::Video
+                                                              : TFileKind::Sound;
+}
+
+// A kind of file as a line's reason words it.
+QString KindText(TFileKind kind) {
+    switch (kind) {
+        case TFileKind::Video:
+            return QStringLiteral("a video");
+        case TFileKind::Graphics:
+            return QStringLiteral("a CD+G pair");
+        case TFileKind::Sound:
+            return QStringLiteral("sound alone");
+    }
+    return {};
+}
+
+// The kind of file the library holds for a song; nothing when it holds none.
+std::optional<TFileKind> LibraryKind(const QString& folder, int idlagu) {
+    // The extensions come best first, so a CD+G song is found by its graphics, not by its MP3.
+    for (const QString& extension : songfiles::Extensions()) {
+        const QString file = QDir(folder).filePath(QString::number(idlagu) + extension);
+        if (QFileInfo::exists(file)) {
+            return KindOf(file);
+        }
+    }
+    return std::nullopt;
+}
+
 int CharacterCount(const QString& text) {
     // Counts code points, the way the server counts characters.
     return static_cast<int>(text.toUcs4().size());
@@ -223,6 +266,29 @@
                ? text
                : QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()),
                                    characters);
+}
+
+// Keeps the best kind of file among the lines that are one song, and makes the
+// others duplicates of it. copies holds their places in lines, ascending.
+void MarkRepeats(const QList<qsizetype>& copies, QList<TImportEntry>& lines) {
+    // min_element returns the first of equals, so path order decides between files of one kind.
+    const qsizetype kept =
+        *std::min_element(copies.begin(), copies.end(), [&](qsizetype a, qsizetype b) {
+            return KindOf(lines.at(a).source) < KindOf(lines.at(b).source);
+        });
+    const QString keptSource = lines.at(kept).source;
+    for (const qsizetype copy : copies) {
+        if (copy == kept) {
+            continue;
+        }
+        TImportEntry& line = lines[copy];
+        line.state = State::Duplicate;
+        line.reason = QStringLiteral("likely the same as %1 in this import").arg(keptSource);
+        // A file passed over for a later one says why.
+        if (copy < kept) {
+            line.reason += QStringLiteral(", which is ") + KindText(KindOf(keptSource));
+        }
+    }
 }
 
 // ---- Laying the files out -------------------------------------------------------
@@ -514,7 +580,7 @@
     }
 
     // Names, lengths and duplicates.
-    QHash<QString, QString> inThisImport;  // folded title and artist -> first file
+    QHash<QString, QList<qsizetype>> sameSong;  // folded title and artist -> places in lines
     for (size_t i = 0; i < songs.size(); ++i) {
         TImportEntry& entry = songs[i].entry;
         // Lines decided before the reading, such as CD+G without audio, pass through unchanged.
@@ -571,22 +637,31 @@
                                        QStringLiteral("SELECT idlagu FROM lagu WHERE judul = ? AND "
                                                       "artis = ? ORDER BY idlagu LIMIT 1"),
                                        {entry.title, entry.artist});
-            const QString key = FoldedKey(entry.title, entry.artist);
             if (same.next()) {
                 entry.state = State::Duplicate;
                 entry.idlagu = same.value(0).toInt();
                 entry.reason =
                     QStringLiteral("likely the same as song %1 in the catalogue").arg(entry.idlagu);
-            } else if (inThisImport.contains(key)) {
-                entry.state = State::Duplicate;
-                entry.reason = QStringLiteral("likely the same as %1 in this import")
-                                   .arg(inThisImport.value(key));
+                // It stays a duplicate, but the admin may want a better kind of file all the same.
+                const TFileKind kind = KindOf(entry.source);
+                const std::optional<TFileKind> held =
+                    LibraryKind(places_.libraryFolder, entry.idlagu);
+                if (held && kind < *held) {
+                    entry.reason +=
+                        QStringLiteral(", whose file in the library is %1; this one is %2")
+                            .arg(KindText(*held), KindText(kind));
+                }
             } else {
-                // The first file of each key is the one that later duplicates name.
-                inThisImport.insert(key, entry.source);
+                // The place the entry takes when it is appended below.
+                sameSong[FoldedKey(entry.title, entry.artist)].append(lines.size());
             }
         }
         lines.append(entry);
+    }
+    // Decided only now that every file of a song is known, so each duplicate names the file that
+    // is really kept.
+    for (const QList<qsizetype>& copies : sameSong) {
+        MarkRepeats(copies, lines);
     }
     // Lines from faulty sources and unreadable folders come first, then songs in path order; Start
     // numbers the rows in this order.
